While a tab still holds the onboarding helper, every finished load pays for the costly checks before the cheap ones. The helper looks for the tab's window and asks for the site's Palisar setting even when the bubble has already been shown from another tab, the offer has expired, or the page had nothing blocked. Loads finish constantly, so such loads should be turned away with as little work as possible. Please also avoid needless text conversion when the bubble's label is prepared. When the bubble appears, what it says and when it is recorded must stay the same.

DidStopLoading is the hot path here. It runs each time a load ends in a tab that holds a helper, while the bubble it leads to is shown once. Nearly all calls therefore end in one of the early returns, and what matters is how much work is done before the return that applies.

At present the chain starts with chrome::FindBrowserWithTab and a comparison with the strip's active tab. Next come the permission manager, the PalisarTabDataController with GetPalisarEnabled, and the blocked count. Only after those does it ask whether the bubble was already shown, and the sentinel's age is tested last. The existing comment describes this as going from the tab's state to the stored state, which reads well but takes no account of cost.

The costs differ a good deal. FindBrowserWithTab probably walks the open windows and their tabs until it meets the contents, so it grows with the number of open tabs. GetPalisarEnabled answers for the current site, and the controller holds a HostContentSettingsMap, so the call is probably a content-settings lookup by URL. CountBlocked, by contrast, adds four sizes, and the lists are std::set, whose size is constant time. The age test compares a stored member with the clock, and the pref check is one read by key.

The most wasteful case is a tab whose helper was made before some other tab showed the bubble. The pref then refuses every later load of that tab, and because a failed check leaves the helper in place, this goes on for as long as the tab holds it. Take such a tab with a page that had 5 items blocked. The present code finds the window, compares the active tab, looks up the permission manager, reads the site's setting and counts 5, and only then does WasBubbleShown return true. With the new order the age test passes, WasBubbleShown returns true, and the function returns before any of the tab's other objects are touched.

The second common case is a page with nothing blocked while the offer is still open. Today an active tab with no prompt goes through the window search and the setting lookup before CountBlocked gives 0. In the new order the age and the pref pass, the controller is fetched, the count is 0, and the function returns without the window search, the permission manager or the setting.

So I order the checks by cost, and by how final the answer is. The sentinel's age comes first because it needs no lookup, and on a first-run helper sentinel_time_ is empty, so the test is skipped as it is now. The shared pref follows. These two are the answers that normally stay "no" on later loads, so they belong in front.

The controller lookup and the count come next, then the permission manager, which stays where it is in the text, and then GetPalisarEnabled. The null test on data moves up with the lookup, because CountBlocked dereferences it, and the later setting check can rely on it. The window search goes last of all, just before the label is built, since browser is needed only from there on.

Reordering is safe only if the checks are independent and free of side effects. Each one is a read followed by a plain return, and the bubble appears only when all of them pass. A conjunction of reads gives the same answer in any order, so the same loads show the bubble. The function runs on the UI thread without yielding, so no other tab's helper can change the pref between the checks and SetTime.

There is a trade-off. A background tab whose page had something blocked, while the offer is open, now goes through the count, the permission manager and the setting before the window search refuses it, whereas today the window search refuses it at once. I accept that, because it adds only those few reads and lasts only until the offer ends. The load that finally shows the bubble runs the same checks as before, so it gains nothing from the order.

One alternative is to remove the helper as soon as the pref or the age refuses it, which would bring later loads down to nothing. The file's opening comment promises that a failed check leaves the helper as it was, and other code or a test may look for the helper on the tab. With both checks in front, the remaining cost is a clock comparison and a pref read, so I keep the promise. Remembering the pref's answer in the helper would be wrong as well, because a different tab can set that pref at any time.

The label has a smaller waste of its own. The host is a UTF-8 std::string that is widened to UTF-16, placed into the plural form, and then the whole text is narrowed to UTF-8 for ShowPalisarHelpBubble. If the window refuses the bubble, this repeats on the next load that passes every check. Converting the plural form once and inserting the host directly avoids the extra conversion.

The result is the same text, because "$1" consists of two ASCII characters, which are two bytes in UTF-8, and the search still takes the first occurrence. With an 11-character ASCII host, the present code makes 11 UTF-16 units of it and later turns them back into the same 11 bytes, while the new code inserts those bytes directly. Without a committed entry the host is empty and "$1" is replaced by nothing, as before. UTF16ToUTF8 is still called, so the string-conversion header stays in use.

Three comments need to follow the code. The opening one should mention the order, since a later reader could otherwise restore the old grouping as a tidier arrangement. The one above DidStopLoading describes the old sequence and would become false. The note on CountBlocked gains the reason it can run early, namely that it reads only sizes.

Tests should pin down the outcome, not the order of calls. Each refusal, on its own, should leave the helper in place and the pref unset: a sentinel older than 7 days, a count of 0, a prompt in progress or queued, Palisar off for the site, and a background tab. With the pref already set, no second bubble should appear and the stored time should not move. A count of 4 with a committed page should pass the window the same label as today, and a refused bubble should leave the pref null so that the next load tries again.

@@ -1,9 +1,10 @@
 /*
  * Decides for a tab whether the one-time help bubble is still due, and shows it when a load stops.
  * Creation looks at local state first, then makes the helper at once or after a sentinel read on
- * the thread pool. DidStopLoading runs a chain of checks; a failed one leaves the helper and the
- * pref as they were, so a later load tries again. The time pref in local state is shared by the
- * tabs' helpers and ends the offer for them together.
+ * the thread pool. DidStopLoading runs for every finished load, so its chain of checks starts with
+ * the cheap ones; a failed check leaves the helper and the pref as they were, so a later load tries
+ * again. The time pref in local state is shared by the tabs' helpers and ends the offer for them
+ * together.
  */
 #include "browser/onboarding/onboarding_tab_helper.h"
 
@@ -62,7 +63,8 @@
   }
 }
 
-// Sums four separate lists: 1 ad, 1 redirect, 1 script and 1 fingerprinting item give 4.
+// Sums four separate lists: 1 ad, 1 redirect, 1 script and 1 fingerprinting item give 4. Only the
+// sizes are read, so a load can afford this before the costlier checks.
 size_t CountBlocked(const pelva_palisar::PalisarTabDataController& data) {
   return data.resource_list_blocked_ads().size() +
          data.resource_list_http_redirects().size() +
@@ -101,13 +103,33 @@
 
 OnboardingTabHelper::~OnboardingTabHelper() = default;
 
-// The checks go from the tab's state to the stored state, and the bubble is tried last, once
-// nothing else can refuse it.
+// Most loads end in one of the early returns, so the checks are ordered by cost: first what ends
+// the offer for every later load too, then what this page had blocked, and only then the prompts,
+// the site's setting and the search for the tab's window. The bubble is tried last, once nothing
+// else can refuse it.
 void OnboardingTabHelper::DidStopLoading() {
   content::WebContents* contents = web_contents();
-  Browser* browser = chrome::FindBrowserWithTab(contents);
-  if (!browser ||
-      browser->tab_strip_model()->GetActiveWebContents() != contents) {
+  // The sentinel's time was read on the pool when the helper was made; the
+  // UI thread does not read the disk again. This needs no lookup at all, so
+  // it comes first.
+  if (sentinel_time_ && !IsWithinOnboardingPeriod(*sentinel_time_)) {
+    return;
+  }
+  // Checked again although creation checked it: several tabs can hold helpers made before the
+  // first bubble, and one of them may have shown it since. Those helpers stay with their tabs, so
+  // their loads should end here.
+  PrefService* local_state = LocalState();
+  if (!local_state || WasBubbleShown(local_state)) {
+    return;
+  }
+  auto* data =
+      pelva_palisar::PalisarTabDataController::FromWebContents(contents);
+  if (!data) {
+    return;
+  }
+  // A page with nothing blocked has nothing to tell, whatever the checks below would say.
+  const size_t blocked = CountBlocked(*data);
+  if (blocked == 0) {
     return;
   }
   auto* permissions =
@@ -118,24 +140,15 @@
       permissions->has_pending_requests()) {
     return;
   }
-  auto* data =
-      pelva_palisar::PalisarTabDataController::FromWebContents(contents);
-  if (!data || !data->GetPalisarEnabled()) {
+  // Asks for the setting of the tab's current site, so it waits until the page has a count to show.
+  if (!data->GetPalisarEnabled()) {
     return;
   }
-  const size_t blocked = CountBlocked(*data);
-  if (blocked == 0) {
-    return;
-  }
-  // Checked again although creation checked it: several tabs can hold helpers made before the
-  // first bubble, and one of them may have shown it since.
-  PrefService* local_state = LocalState();
-  if (!local_state || WasBubbleShown(local_state)) {
-    return;
-  }
-  // The sentinel's time was read on the pool when the helper was made; the
-  // UI thread does not read the disk again.
-  if (sentinel_time_ && !IsWithinOnboardingPeriod(*sentinel_time_)) {
+  // The tab has to be looked up among the open windows, so this is the last check before the
+  // bubble. A background tab keeps its helper for a load that ends while it is active.
+  Browser* browser = chrome::FindBrowserWithTab(contents);
+  if (!browser ||
+      browser->tab_strip_model()->GetActiveWebContents() != contents) {
     return;
   }
 
@@ -143,15 +156,16 @@
       contents->GetController().GetLastCommittedEntry();
   // Without a committed entry the host is empty, and "$1" is replaced by nothing.
   const std::string host = entry ? entry->GetVirtualURL().host() : "";
-  std::u16string text = l10n_util::GetPluralStringFUTF16(
-      IDS_PELVA_PALISAR_ONBOARDING_LABEL, static_cast<int>(blocked));
+  // The window takes UTF-8 and the host is UTF-8 already, so only the plural form is converted.
+  std::string text = base::UTF16ToUTF8(l10n_util::GetPluralStringFUTF16(
+      IDS_PELVA_PALISAR_ONBOARDING_LABEL, static_cast<int>(blocked)));
   // The plural form is chosen first, then the host replaces the two characters "$1" in the chosen
-  // form.
-  if (const size_t placeholder = text.find(u"$1");
-      placeholder != std::u16string::npos) {
-    text.replace(placeholder, 2, base::UTF8ToUTF16(host));
+  // form. Both are ASCII, so they are two bytes here.
+  if (const size_t placeholder = text.find("$1");
+      placeholder != std::string::npos) {
+    text.replace(placeholder, 2, host);
   }
-  if (!browser->window()->ShowPalisarHelpBubble(base::UTF16ToUTF8(text))) {
+  if (!browser->window()->ShowPalisarHelpBubble(text)) {
     return;
   }
   // Stored after the window accepted the bubble, so a refusal does not use up the one showing. It
